The round-trip tests claim that a mode file packs back to the same bytes whatever it holds, but they cover only part of that. The rules in the random files are built from ten fixed texts, so most byte values practically never appear inside a rule, and those files always begin with the same header. Please cover every byte value in each field of a rule and in a header, and a file cut at every length, and make the random files more varied. A failed comparison should also name the record that differs and show the source.

The promise under test is strong: `unpackMode` gives a source that packs back to exactly the bytes it was given. The header of that function says so without exceptions, and the tests should try to break it wherever a byte can stand. At present they lean on `randomFiles` for that, so I start with what that function really generates.

A random record comes from one of two places. `randomBytes` fills 36 bytes with no order at all, and `randomRule` joins five texts with TABs. The second draws from ten fixed texts, and the only byte values in them are `a`, `b`, carriage return, space, quote, backslash, 0xAD and line feed. Everything else in the range 0 to 255 has to come from the first.

The records without order rarely help with rules, though. A record counts as a rule only if it holds five TABs, and 36 random bytes contain on average about 0.14 of them. Such a record is therefore almost always something the unpacker has to write as a `raw` line. A byte such as 0x81, which code page 1252 leaves undefined, or a zero in the middle of a text, practically never reaches the code that writes a quoted text in a rule line. That is where I would expect a conversion between bytes and a `QString` to go wrong.

The header has a similar gap. Every random file starts as `record("Test\t0")`, so the random run never sees `CaseMode` 1, a header padded with zeros or a comment with unusual bytes. The case mode probably also affects which rules the packer refuses, which makes it worth varying together with the rules.

More randomness alone would narrow these gaps, but it is the wrong main tool. There are 256 byte values and five fields, which is small enough to go through completely, and a complete run gives the same answer each time. I therefore want plain loops for the systematic part, and I keep the random run for combinations that no loop would reach, such as repeated or shadowed rules next to odd bytes.

For the rules I use one data row per field, so that a failure names the field. Each row puts each byte value into its field twice: once alone, and once between `b` and `c`. The position matters, because a carriage return at the beginning of a following condition is a word boundary, while inside a text it is just a byte. With both paddings this makes 1024 small files per row. Each file holds one header and one rule, because many rules in one file would repeat or shadow each other and end up as `raw` lines for that reason.

Some of those files do not contain a rule at all, and that is fine. A TAB in a field moves the later fields along, and a record whose first byte is 9 or less is skipped by the loader. The round trip must still hold for them, so I do not filter them out. I also do not state which byte values must come out as a rule line, since that depends on decisions inside the unpacker that I would have to check first.

The header sweep places the byte in three spots: inside the comment, in place of the number, and right behind the number. A rule follows in each file, so the test also notices if an odd header disturbs what comes after it. The sweep over lengths takes a file of four records, which are a header, a rule padded with blanks, a rule padded with zeros and a record of zeros, and cuts it at each length from 0 to 144. The random run also cuts files, but whether it hits a particular boundary is a matter of luck.

One helper stands in the way. `record` takes a `const char *`, so it ends at the first zero byte. For a roman text of `b`, zero, `c`, the record built today is `b` followed by 35 blanks: the rest of the text and all TABs are lost, and the test would pass without testing what it claims. If `record` takes a `const QByteArray &`, the same call gives `b`, zero, `c`, a TAB, `x`, four more TABs and then the padding. The calls with string literals still compile, because the literal converts implicitly, just as the literals in `texts` already do.

In `randomRule` I keep the ten texts as the usual choice, because their small number is what makes repeated and shadowed rules likely. One field in eight takes one to three arbitrary bytes instead. Even if all five fields did so, the rule would need at most 20 bytes with its TABs, well inside the 36 of a record. `randomBytes` only needs a length for this, with the record length as its default. The random header is without order in one case of four, and otherwise gives either case mode with either padding. I draw the comment and the padding in separate statements, because the order in which function arguments are evaluated is unspecified and a printed seed should mean the same file with each compiler.

With thousands of files in a few test functions, the failure text matters more than before. When the packer reports problems, `verifyRoundTrip` already prints the source. When the bytes differ, it compares the hex of the whole file and prints no source. One record takes 107 characters of hex, so the third record begins at character 216, and Qt Test shortens long byte arrays in its messages. A difference in a later record can therefore produce two texts that look the same.

I therefore compare record by record. If the third record of a file differs, the loop stops at `start` 72, and the message says record 3, followed by the hex of both versions of that record and the whole source. I considered printing a label for each file of the sweeps instead, but the source already shows the byte in its place, and this way the existing callers of `verifyRoundTrip` benefit too.

This must not be weaker than the single comparison it replaces. The loop runs to the longer of the two sizes, and `mid` returns a shorter or empty piece where one side has ended. Missing or extra bytes at the end therefore count as a difference, and an empty file still fails if the packer makes anything of it. If no piece differs, the two arrays are equal.

Each new loop stops at its first failing file, because one broken byte value is likely to bring many similar failures and the first message is enough to start from. The comment at the top of the file should mention the sweeps as well, since it describes what goes through the round trip. No expected text of an existing row changes.

@@ -2,8 +2,9 @@
  * Unpacks mode bytes to a source with unpackMode, then packs that source again with packMode,
  * which must give the same bytes and no problems. A few rows also fix the exact text. They show
  * how headers, padding and unused space come out, and how records that are no rule, or that would
- * be refused, become 'raw' lines. Random files and the shipped .mod files then go through the same
- * round trip.
+ * be refused, become 'raw' lines. Files with every byte value in each field of a rule and in the
+ * header, a file cut at every length, random files and the shipped .mod files then go through the
+ * same round trip.
  */
 #include "engine/LoadMode.h"
 #include "engine/source/PackMode.h"
@@ -23,38 +24,74 @@
     void text();
     void roundTrip_data();
     void roundTrip();
+    void everyByteInRules_data();
+    void everyByteInRules();
+    void everyByteInHeaders();
+    void everyLength();
     void randomFiles();
     void ownModes();
 };
 
 namespace {
 
-QByteArray record(const char *text, char padding = ' ')
+/// A record that begins with the text, which may hold zero bytes.
+QByteArray record(const QByteArray &text, char padding = ' ')
 {
     // leftJustified pads a shorter text up to RuleRecordLength and leaves a longer one as it is.
-    return QByteArray(text).leftJustified(RuleRecordLength, padding);
-}
-
-/// A record without any order.
-QByteArray randomBytes(QRandomGenerator &random)
+    return text.leftJustified(RuleRecordLength, padding);
+}
+
+/// The rule that writes "x" for "a", but with the given text in one of its five fields.
+QByteArray ruleWithText(int field, const QByteArray &text, char padding)
+{
+    QByteArrayList texts = {"a", "x", "", "", ""};
+    texts[field] = text;
+    return record(texts.join('\t') + '\t', padding);
+}
+
+/// Bytes without any order, a whole record of them unless a length is given.
+QByteArray randomBytes(QRandomGenerator &random, int length = RuleRecordLength)
 {
     QByteArray bytes;
-    while (bytes.size() < RuleRecordLength)
+    while (bytes.size() < length)
         bytes += char(random.bounded(256));
     return bytes;
 }
 
-/// A rule of few different texts, so that some repeat or shadow each other, with either padding.
+/// Zeros for one record in three, spaces for the rest.
+char randomPadding(QRandomGenerator &random)
+{
+    return random.bounded(3) == 0 ? '\0' : ' ';
+}
+
+/// A header with either case mode and either padding; one in four is without any order.
+QByteArray randomHeader(QRandomGenerator &random)
+{
+    if (random.bounded(4) == 0)
+        return randomBytes(random);
+    // Drawn one after the other, so that a seed gives the same file with every compiler.
+    const QByteArray text = random.bounded(2) == 0 ? "Test\t0" : "Test\t1";
+    const char padding = randomPadding(random);
+    return record(text, padding);
+}
+
+/// A rule of mostly few different texts, so that some repeat or shadow each other, with either
+/// padding.
 QByteArray randomRule(QRandomGenerator &random)
 {
     // A few texts, some empty and some needing escapes or line breaks, make repeated and shadowed
     // rules likely.
     static const QByteArrayList texts = {"", "a", "b", "ab", "\r", " ", "\"", "\\", "\xAD", "\n"};
     QByteArray rule;
-    for (int field = 0; field < 5; ++field)
-        rule += texts.at(random.bounded(int(texts.size()))) + '\t';
-    // One record in three is padded with zeros, the rest with spaces.
-    return record(rule.constData(), random.bounded(3) == 0 ? '\0' : ' ');
+    for (int field = 0; field < 5; ++field) {
+        // One field in eight holds one to three arbitrary bytes instead, which may be TABs or zeros.
+        if (random.bounded(8) == 0)
+            rule += randomBytes(random, random.bounded(1, 4));
+        else
+            rule += texts.at(random.bounded(int(texts.size())));
+        rule += '\t';
+    }
+    return record(rule, randomPadding(random));
 }
 
 /// Packs the unpacked bytes again; a failure shows where it went wrong.
@@ -65,8 +102,19 @@
     for (const SourceProblem &problem : packed.problems)
         QFAIL(qPrintable(
             QStringLiteral("line %1: %2\n%3").arg(problem.line).arg(problem.message, source)));
-    // Hex with spaces makes a mismatch print byte by byte.
-    QCOMPARE(packed.bytes.toHex(' '), bytes.toHex(' '));
+    // Compared record by record, since Qt Test shortens long byte arrays in its messages. The
+    // longer side decides where to stop, so that missing and extra bytes are found too.
+    const qsizetype length = qMax(packed.bytes.size(), bytes.size());
+    for (qsizetype start = 0; start < length; start += RuleRecordLength) {
+        const QByteArray actual = packed.bytes.mid(start, RuleRecordLength);
+        const QByteArray expected = bytes.mid(start, RuleRecordLength);
+        // Hex with spaces makes a mismatch print byte by byte.
+        if (actual != expected)
+            QFAIL(qPrintable(QStringLiteral("record %1 is\n%2\ninstead of\n%3\n%4")
+                                 .arg(start / RuleRecordLength + 1)
+                                 .arg(QString::fromLatin1(actual.toHex(' ')),
+                                      QString::fromLatin1(expected.toHex(' ')), source)));
+    }
 }
 
 } // namespace
@@ -138,6 +186,62 @@
     verifyRoundTrip(bytes);
 }
 
+void tst_UnpackMode::everyByteInRules_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::newRow("roman text") << 0;
+    QTest::newRow("tengwar text") << 1;
+    QTest::newRow("following condition") << 2;
+    QTest::newRow("preceding condition") << 3;
+    QTest::newRow("leaves tag") << 4;
+}
+
+void tst_UnpackMode::everyByteInRules()
+{
+    QFETCH(const int, field);
+    const QByteArray header = record("Test\t0");
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray byte(1, char(value));
+        // A byte can mean something else at the beginning of a field than inside it.
+        for (const QByteArray &text : {byte, QByteArray("b" + byte + "c")}) {
+            for (const char padding : {' ', '\0'}) {
+                verifyRoundTrip(header + ruleWithText(field, text, padding));
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+}
+
+void tst_UnpackMode::everyByteInHeaders()
+{
+    const QByteArray rule = record("a\tx\t\t\t\t");
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray byte(1, char(value));
+        // The byte stands inside the comment, in place of the number and right behind the number.
+        for (const QByteArray &text : {QByteArray("Te" + byte + "st\t0"),
+                                       QByteArray("Test\t" + byte), QByteArray("Test\t0" + byte)}) {
+            for (const char padding : {' ', '\0'}) {
+                verifyRoundTrip(record(text, padding) + rule);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+}
+
+void tst_UnpackMode::everyLength()
+{
+    // Both paddings and an unused record, so that the cut falls into each kind of content.
+    const QByteArray bytes = record("Test\t0") + record("th\t3\t\t\t\t")
+        + record("e\tR\t\r\tx\tx\t", '\0') + QByteArray(RuleRecordLength, '\0');
+    for (qsizetype length = 0; length <= bytes.size(); ++length) {
+        verifyRoundTrip(bytes.left(length));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void tst_UnpackMode::randomFiles()
 {
     constexpr int files = 2000;
@@ -147,7 +251,7 @@
     qInfo("seed %u", seed);
     QRandomGenerator random(seed);
     for (int i = 0; i < files; ++i) {
-        QByteArray bytes = record("Test\t0");
+        QByteArray bytes = randomHeader(random);
         for (int records = random.bounded(mostRecords); records > 0; --records)
             bytes += random.bounded(3) == 0 ? randomBytes(random) : randomRule(random);
         // One file in four loses a random tail of 0 up to size − 1 bytes, so the header itself may
